When a companion file fails, the main window hides the failure or explains it poorly. An unreadable help file opens as an empty memo, and saving that memo writes over the help text. A missing help file looks the same. An unreadable ".IN2" file silently resets the window size, and write errors never say what could not be saved. Tell the user what failed and why. Do not open the memo when the help file is unreadable. A missing ".IN2" file stays silent, a missing help file can still be written from the memo, and a successful help save is confirmed.

The root of the problem is companionLinesOrNone. It calls readCompanionLines with a local IoError, turns any failure into an empty vector through value_or, and lets the error go out of scope. Its two callers, the constructor and showHelp, therefore cannot tell a file that is not there from one that is there but refuses to be read. The reason for the failure exists for a moment and is then lost.

In showHelp this can cost the user data. The function passes the empty vector to memo_->setLines and then installs a save action that writes memo_->lines() to the same helpFile. If the help file exists but is unreadable, the user sees a blank memo with no explanation. One press of save then replaces the real help text with whatever the memo holds. An atomic write usually needs rights on the folder rather than on the old file, so that write probably succeeds even though the read did not.

In the constructor the consequence is milder but just as puzzling. readWindowGeometry falls back to its defaults, so a window saved at 1400 by 900 opens at 1025 by 720 and nothing says why. A missing ".IN2" file is a different matter, because that is the normal state on a first start and deserves no message at all.

So the reader has to return three outcomes, and I make it return a small struct with a CompanionState of Read, Missing or Unreadable, the lines, and the reason. An enum is safer than testing whether the reason is empty, because I do not want the control flow to depend on every IoError carrying a text. It also lets each caller decide what a missing file means, which differs between the help and the geometry.

To separate Missing from Unreadable I ask fs::exists with an error_code, and only when no lines came back. When the file is absent, fs::exists returns false and leaves the error_code clear. If the lookup itself fails, the error_code is set, and I do not call that file missing. I have not confirmed whether readCompanionLines reports an absent file as an empty optional or as an empty list, so the check covers both. A file that exists and is simply empty still counts as Read.

For help, an unreadable file should stop the command before anything changes. I move the read to the top of showHelp and return after an error dialog, before editMode becomes kHelpMode and before the memo receives new lines or a new save action. The alternative is to open the memo with saving disabled, but a blank window that cannot be saved helps nobody, and it would also replace whatever text the memo holds at that moment.

A missing help file keeps the present behaviour of opening an empty memo whose save creates the file, since that is a legitimate way to write one. What it lacks is an explanation, so I set session_.edit.notice. The window's showNotice puts that text in the status bar, and note_commands.cpp calls showNotice right after updateStatus. The menu binding for help probably follows the same order, which keeps the notice from being overwritten by the status update. A dialog would be too heavy for a state in which the command still works.

That notice would become untrue once the user saves the memo. The save action therefore replaces it with a short confirmation when the write succeeds. This also removes an ambiguity, because today a successful save gives no sign from this function.

The two write paths, the help save action and closeEvent, both build an IoError, encode the lines, call writeFileAtomically and show the bare error.message. On closing in particular, a text about a file that cannot be written does not tell the user that only the window size is at stake. I give both one helper that takes a description of what was being saved and joins it to the reason with ui::withDetail, which already joins a message and its detail as the current language does. closeEvent still goes on to event->accept() whatever the helper returns, so a failed write does not keep the window open.

Reporting the geometry failure needs some care about timing. A modal dialog in the constructor would appear before the window itself, which is out of proportion for a lost size. The status bar fits better, but the synthWatch timer writes silenceReason() into the message label every 250 ms until the synthesizer is ready, so a text set once in the constructor would be erased at the first poll. I therefore capture the failure in the timer's handler and append it to the silence reason on each poll.

The test that stops the timer must keep comparing the plain reason with the preparing text. If it compared the combined message, a geometry failure would make the two differ at once, so the timer would stop early and send the start program too soon. Keeping reason separate from message avoids that. With no failure, message equals reason and the label receives exactly what it receives today.

Take a help file whose read fails with the reason "ファイルを開けません：/data/help.txt". Under the present lines the mode becomes kHelpMode, the memo opens empty and no message appears. Under the new lines the dialog says "ヘルプを読み込めません：ファイルを開けません：/data/help.txt" in Japanese, the mode stays as it was, and the memo is left alone. For an unreadable ".IN2" with a playing device, the label today ends up empty, whereas it will hold "ウィンドウの大きさを読み込めません：" followed by the reason.

Tests should pin down several cases. With a directory standing where the help file belongs, the read should fail on any platform, and the test can then expect one error message, an unchanged mode and a hidden memo. With no help file, the memo opens, the status bar names the absence, and saving creates the file and changes the status text. With no ".IN2" file, no failure text may appear. A write failure on closing should produce one message that starts with the window-size text, and the window should still close.

The new Japanese texts are also translation keys, so the English catalogue needs entries for them; until then they should come back in Japanese. The comment about dragging a panel above companionLinesOrNone describes nothing that follows it, and it would now sit on top of the enum, so I drop it. The opening comment gains a sentence on how companion file failures are treated, and system_error is included for the error_code.

@@ -5,7 +5,9 @@
  * a handler wrapped with the history step and status update. Commands that would drop unsaved
  * changes go through guarded, which parks them behind the question panel until the user saves,
  * gives up the changes or cancels. redraw renders the page image into the scrolled label, and
- * closing silences output and writes the window size to the companion ".IN2" file.
+ * closing silences output and writes the window size to the companion ".IN2" file. A companion
+ * file that cannot be read or written is reported with what was being done and why it failed; a
+ * missing ".IN2" file is ordinary and stays silent.
  */
 #include "app/main_window.h"
 
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "app/companion_windows.h"
@@ -111,12 +114,43 @@
     }
 }
 
-// Drags a panel with the left button: its centre follows the pointer.
-// A companion file's lines, or none when it is missing or unreadable (the defaults then apply).
-std::vector<std::string> companionLinesOrNone(const char* suffix) {
+// How reading a companion file went. Whether a missing file matters is the caller's to say; one
+// that is there but cannot be read is a failure the user has to hear of.
+enum class CompanionState { Read, Missing, Unreadable };
+
+struct CompanionContents {
+    CompanionState state = CompanionState::Read;
+    std::vector<std::string> lines;  // empty unless the file was read
+    std::string reason;              // why an unreadable file could not be read
+};
+
+CompanionContents loadCompanion(const char* suffix) {
+    CompanionContents contents;
     platform::IoError error;
-    // A read failure gives an empty list, so callers fall back to their defaults.
-    return readCompanionLines(suffix, error).value_or(std::vector<std::string>{});
+    const auto lines = readCompanionLines(suffix, error);
+    if (lines) contents.lines = *lines;
+    if (!contents.lines.empty()) return contents;
+    // Without lines the file is absent, empty or unreadable. A lookup that fails itself does not
+    // count as absent.
+    std::error_code lookupError;
+    const bool exists = fs::exists(platform::Paths::companionFile(suffix), lookupError);
+    if (!exists && !lookupError) {
+        contents.state = CompanionState::Missing;
+    } else if (!lines) {
+        contents.state = CompanionState::Unreadable;
+        contents.reason = error.message;
+    }
+    return contents;
+}
+
+// Writes a companion file; a failure is shown as the given text (what could not be saved) and the
+// reason. Returns whether the file was written.
+bool storeCompanion(const fs::path& file, const std::vector<std::string>& lines, const std::string& failureText,
+                    platform::Dialogs& dialogs) {
+    platform::IoError error;
+    if (platform::writeFileAtomically(file, platform::encodeLines(lines).bytes, error)) return true;
+    dialogs.message(platform::MessageKind::Error, ui::withDetail(failureText, error.message));
+    return false;
 }
 
 }  // namespace
@@ -127,8 +161,14 @@
     setObjectName("Tcvw");
     setWindowTitle(ui::qtext("ui", kMainWindowCaption));
     setMinimumWidth(kMinimumWindowWidth);
-    // Missing or unreadable geometry lines leave readWindowGeometry its defaults.
-    WindowGeometry geometry = readWindowGeometry(companionLinesOrNone(".IN2"));
+    // Missing or unreadable geometry lines leave readWindowGeometry its defaults. Only the
+    // unreadable file is told of, in the status bar once the timer below runs.
+    const CompanionContents savedGeometry = loadCompanion(".IN2");
+    std::string geometryFailure;
+    if (savedGeometry.state == CompanionState::Unreadable) {
+        geometryFailure = ui::withDetail(ui::text("ui", "ウィンドウの大きさを読み込めません"), savedGeometry.reason);
+    }
+    WindowGeometry geometry = readWindowGeometry(savedGeometry.lines);
     resize(geometry.width, geometry.height);
     move(0, 0);  // the saved place is not kept
 
@@ -144,10 +184,16 @@
     auto* synthWatch = new QTimer(this);
     synthWatch->setInterval(250);
     // Polls every 250 ms and shows the synthesizer's silence reason; once the reason is anything
-    // other than the preparing text, the timer stops and the start program is sent again.
-    connect(synthWatch, &QTimer::timeout, this, [this, synthWatch] {
+    // other than the preparing text, the timer stops and the start program is sent again. A
+    // geometry failure is appended at every poll, as each one rewrites the label.
+    connect(synthWatch, &QTimer::timeout, this, [this, synthWatch, geometryFailure] {
         const std::string reason = midi_->silenceReason();
-        setStatusText("message", qt(reason));
+        std::string message = reason;
+        if (!geometryFailure.empty()) {
+            if (!message.empty()) message += " ";
+            message += geometryFailure;
+        }
+        setStatusText("message", qt(message));
         if (reason != ui::text("ui", platform::kSynthPreparing)) {
             synthWatch->stop();
             midi_->shortMessage(kProgramChange, kStartProgram, 0);
@@ -703,18 +749,28 @@
 }
 
 void MainWindow::showHelp() {
-    session_.edit.editMode = edit::kHelpMode;
     // Each language has its own help file, both kept in the companion folder.
     const char* helpSuffix = speaksEnglish() ? ".en.txt" : ".txt";
     const fs::path helpFile = platform::Paths::companionFile(helpSuffix);
-    memo_->setLines(companionLinesOrNone(helpSuffix));
-    // Saving from the memo writes the edited lines back to the help file; only a write error is
-    // reported.
+    const CompanionContents help = loadCompanion(helpSuffix);
+    // An unreadable help file does not open as an empty memo: saving that would write over the
+    // text that could not be read. The mode and the memo stay as they are.
+    if (help.state == CompanionState::Unreadable) {
+        dialogs_.message(platform::MessageKind::Error,
+                         ui::withDetail(ui::text("ui", "ヘルプを読み込めません"), help.reason));
+        return;
+    }
+    // A missing one opens empty, and saving the memo creates it.
+    if (help.state == CompanionState::Missing) {
+        session_.edit.notice = UI_TEXT("ui", "ヘルプファイルがありません");
+    }
+    session_.edit.editMode = edit::kHelpMode;
+    memo_->setLines(help.lines);
+    // Saving from the memo writes the edited lines back to the help file. The confirmation also
+    // replaces the notice of a missing file, which is no longer true then.
     memo_->setSaveAction([this, helpFile] {
-        platform::IoError error;
-        platform::EncodeResult encoded = platform::encodeLines(memo_->lines());
-        if (!platform::writeFileAtomically(helpFile, encoded.bytes, error)) {
-            dialogs_.message(platform::MessageKind::Error, error.message);
+        if (storeCompanion(helpFile, memo_->lines(), ui::text("ui", "ヘルプを保存できません"), dialogs_)) {
+            setStatusText("message", ui::qtext("ui", "ヘルプを保存しました"));
         }
     });
     memo_->show();
@@ -802,13 +858,10 @@
     playback_->engine().silence();
     midi_->reset();
     midi_->close();
-    platform::IoError error;
-    // Only size and place are written; the window closes even when the write fails.
-    auto lines = windowGeometryLines(width(), height(), x(), y());
-    if (!platform::writeFileAtomically(platform::Paths::companionFile(".IN2"), platform::encodeLines(lines).bytes,
-                                       error)) {
-        dialogs_.message(platform::MessageKind::Error, error.message);
-    }
+    // Only size and place are written; the window closes even when the write fails, and the
+    // message says that no more than the window size is lost.
+    storeCompanion(platform::Paths::companionFile(".IN2"), windowGeometryLines(width(), height(), x(), y()),
+                   ui::text("ui", "ウィンドウの大きさを保存できません"), dialogs_);
     event->accept();
 }
 
